Landscape report pages print badly on the system printer. Every page goes onto paper in the printer's default orientation, so a wide page image is squeezed across and stretched down until its text is distorted. We want the paper to follow the shape of each page, including documents that mix wide and tall pages. The image must still cover the whole page, and pages left undrawn must still come out blank. It is fine if a printer's refusal to start the job or a page is reported when that page is drawn. Beginning a run while another is open should finish the open one first.

The distortion comes from `SystemPrinter::drawPage()`. It takes the full page rectangle from the printer's page layout at the set resolution and draws the whole image into it, and the comment there admits that this happens whatever the aspect ratio. Nothing in `begin()` sets an orientation either, so the layout stays as the default printer supplies it. For most office printers that is probably portrait.

Take an image of 1169 by 827 pixels and A4 paper at 100 dots per inch, which is roughly 827 by 1169 pixels in portrait. The present code draws that image into the portrait rectangle, so its width shrinks to about 71 percent and its height grows to about 141 percent. With the paper turned, the target is roughly 1169 by 827 and the image lands on it almost unscaled. A portrait image of 827 by 1169 already matches, and it must keep printing exactly as it does now.

The awkward part is timing. Qt wants the orientation set before `QPainter::begin()` or immediately before `QPrinter::newPage()`, with no painting in between. The present `begin()` starts the painter at once and the present `newPage()` advances the printer at once, and neither of them has seen the image. By the time `drawPage()` knows the shape, the sheet is already open and can no longer be turned.

One alternative is to leave the sheet alone and rotate the painter by 90 degrees for wide images. It is shorter, and on paper the result looks the same. However, a default printer that writes PDF would then produce sideways pages on screen, and the driver would never learn that the page is landscape. I prefer to give the printer the real orientation. Passing the orientation to `begin()` would change the `Printer` interface, and one value per run could not serve a document with mixed pages anyway.

So I separate asking for a page from starting it. `begin()` creates the printer and marks the first page as due, `newPage()` marks the next one as due, and `drawPage()` starts the due page once it has the image size. The logic sits in `State`, because that struct is defined here and the header needs no change. `startPage()` turns the paper if necessary. It then begins the painter when there is none yet, and otherwise calls `newPage()` on the printer.

For the turning itself I compare shapes and do not simply map a wide image to `QPageLayout::Landscape`. In Qt, landscape swaps the sides of the page size, so a label format that is already wider than tall would become tall under that mapping. `turnTowards()` therefore looks at the current sheet and the image, and flips the orientation only when one is wide and the other is tall. After a landscape page, a following portrait image finds a wide sheet and flips it back. A square image fits either way and changes nothing.

If the driver refuses the orientation, I ignore the result of `setPageOrientation()`. The page then prints stretched, as it does today, which is better than failing the whole report. `drawPage()` reads the rectangle again after the page has started, so the target always matches the orientation that the layout really has. The image still covers the full page, which is what the interface promises.

Deferring the start moves two failures. A printer that refuses the painter is now reported by the first `drawPage()` and not by `begin()`, and a refused new page appears at the following draw. Both messages keep their wording. The report code already checks the result of `drawPage()` and throws with `lastError()`, so the user still sees the reason. `begin()` still fails immediately with the missing-printer message when there is no default printer.

Blank pages need care, because a page that is due but never drawn would otherwise vanish. Today a run of `begin()`, `newPage()`, `drawPage()`, `end()` gives an empty first page and a drawn second one. To keep that, `newPage()` starts a page that is still due before it marks the next, and `end()` starts a due page before it finishes. Both pass an empty `QSize`, whose width and height are equal, so a blank page simply keeps the current orientation.

`startPage()` clears `pageDue` before it tries anything. This matters after a failure, since the caller is expected to call `end()` then. If the painter could not begin, `end()` finds no due page and no painter and returns true, so it does not approach the refusing printer a second time. If a later page failed to start, the painter is still there and `end()` finishes the document as before. When `end()` itself has to start a blank page and that fails, it returns false with the message.

The separation also touches a run left open. The present `begin()` replaces the printer first, while the previous painter may still be active on it, and Qt does not allow a paint device to be destroyed during painting. With the painter now created later, the old one would even outlive its printer and be mistaken for the new run's painter. Calling `end()` before the replacement settles both. The destructor can use the same function, which also covers a run that has begun but whose first page has not started. There I qualify the call as `SystemPrinter::end()`, since virtual dispatch in a destructor stops at this class anyway and the qualification makes that plain.

A test of the real path needs a default printer, so it probably has to be a manual check or run on a machine with a PDF printer. It should print a wide, a tall and another wide image in one document and confirm three undistorted pages with alternating orientation. It should also confirm that an undrawn page between two drawn ones stays blank, and that a portrait document looks as before. The point I most want to verify is that each driver honours an orientation change between pages, because that step depends on the platform.

@@ -1,12 +1,15 @@
 /*
  * Implements both printers behind the shared interface. SystemPrinter keeps a QPrinter and a
- * QPainter in its private State: begin() creates both for the default printer, drawPage() paints
- * onto the painter, newPage() advances the printer, and end() finishes and drops the painter.
+ * QPainter in its private State. begin() sets up the default printer, and begin() and newPage()
+ * only mark a page as due. drawPage() starts the due page, with the paper turned to the shape of
+ * the image, and paints onto it; starting the first page creates the painter. end() finishes and
+ * drops the painter.
  * MemoryPrinter records each run as a list of page images in `documents`. Every failure leaves its
  * message for lastError().
  */
 #include "platform/printer.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -16,13 +19,51 @@
 struct SystemPrinter::State {
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<QPainter> painter;
+    // A page was asked for that the printer has not started yet. It waits for its image, because
+    // the orientation can only be set before the page starts.
+    bool pageDue = false;
+
+    bool running() const { return pageDue || (painter && painter->isActive()); }
+
+    // The full page in device pixels at the set resolution, in the current orientation.
+    QSize paper() const { return printer->pageLayout().fullRectPixels(printer->resolution()).size(); }
+
+    // Turns the paper when it and the image lie across each other, one wide and the other tall.
+    // A square or default-constructed size fits either way. A printer that refuses to turn keeps
+    // its orientation.
+    void turnTowards(const QSize& image) {
+        const QSize sheet = paper();
+        const bool wideOnTall = sheet.width() < sheet.height() && image.width() > image.height();
+        const bool tallOnWide = sheet.width() > sheet.height() && image.width() < image.height();
+        if (!wideOnTall && !tallOnWide) return;
+        const bool portrait = printer->pageLayout().orientation() == QPageLayout::Portrait;
+        printer->setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+
+    // Starts the due page for an image of the given size; QSize() starts a blank page. A failure
+    // leaves its message in `error`, and the page is not tried again.
+    bool startPage(const QSize& image, std::string& error) {
+        pageDue = false;
+        turnTowards(image);
+        if (painter) {
+            if (printer->newPage()) return true;
+            error = "The printer cannot start a new page.";
+            return false;
+        }
+        painter = std::make_unique<QPainter>();
+        if (painter->begin(printer.get())) return true;
+        error = "The printer " + printer->printerName().toStdString() + " cannot start printing.";
+        // Without a painter, drawPage() and end() treat the run as not started.
+        painter.reset();
+        return false;
+    }
 };
 
 SystemPrinter::SystemPrinter() : s_(std::make_unique<State>()) {}
 // Ends a run left open. The painter is declared after the printer, so it is also destroyed before
 // the printer it paints on.
 SystemPrinter::~SystemPrinter() {
-    if (s_->painter && s_->painter->isActive()) s_->painter->end();
+    SystemPrinter::end();
 }
 
 // For example, (2, false) gives the default-printer text, (0, false) the install text, and any
@@ -44,48 +85,50 @@
         error_ = missingMessage();
         return false;
     }
+    // A run left open is finished first, while the printer it paints on still exists.
+    end();
     s_->printer = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     s_->printer->setResolution(dotsPerInch);
     // With full page, the painter's origin is the paper corner, not the margin.
     s_->printer->setFullPage(true);
-    s_->painter = std::make_unique<QPainter>();
-    if (!s_->painter->begin(s_->printer.get())) {
-        error_ = "The printer " + s_->printer->printerName().toStdString() + " cannot start printing.";
-        // Without a painter, drawPage() and end() treat the run as not started.
-        s_->painter.reset();
-        return false;
-    }
+    s_->pageDue = true;
     return true;
 }
 
 bool SystemPrinter::drawPage(const QImage& page) {
-    if (!s_->painter || !s_->painter->isActive()) {
+    if (!s_->running()) {
         error_ = "The printer is not printing.";
         return false;
     }
-    // The full page in device pixels at the set resolution. The image is stretched over it,
-    // whatever its aspect ratio.
-    const QRect target = s_->printer->pageLayout().fullRectPixels(s_->printer->resolution());
+    if (s_->pageDue && !s_->startPage(page.size(), error_)) return false;
+    // The image is stretched over the full page, so any difference in aspect ratio that is left
+    // after turning the paper is evened out.
     s_->painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    s_->painter->drawImage(QRect(0, 0, target.width(), target.height()), page, page.rect());
+    s_->painter->drawImage(QRect(QPoint(0, 0), s_->paper()), page, page.rect());
     return true;
 }
 
 bool SystemPrinter::newPage() {
-    if (!s_->printer || !s_->printer->newPage()) {
+    if (!s_->running()) {
         error_ = "The printer cannot start a new page.";
         return false;
     }
+    // A page still due was never drawn on. It is started now and stays blank.
+    if (s_->pageDue && !s_->startPage(QSize(), error_)) return false;
+    s_->pageDue = true;
     return true;
 }
 
 bool SystemPrinter::end() {
-    // end() without a started painter reports success.
-    if (!s_->painter) return true;
+    // A page still due belongs to the document as well, as a blank page.
+    const bool started = !s_->pageDue || s_->startPage(QSize(), error_);
+    // Without a painter there is nothing to finish; only a blank page that failed to start is a
+    // failure then.
+    if (!s_->painter) return started;
     const bool ok = s_->painter->end();
     s_->painter.reset();
     if (!ok) error_ = "The printer could not finish the document.";
-    return ok;
+    return ok && started;
 }
 
 bool MemoryPrinter::begin(int dotsPerInch) {
